Moving a click file to another file system, such as a USB disk or a share, should give the same file that a plain rename gives. Today only the permission bits go over. The copy gets a new modification date, and its owner, group and user extended attributes are lost. Worse, the whole move fails when the destination refuses the permission bits, although the data could be written. Please carry these attributes over as far as the destination and the user's rights allow, and let the move succeed where they cannot be kept. Real write errors must still fail the move.

`CopyAcross` is the path a click file takes when a rename cannot do the job because the two names lie on different file systems. A rename keeps the inode, so everything attached to the file goes with it. A copy creates a new inode, and whatever the code does not transfer explicitly is gone. The user asks for a move in both cases and has no reason to expect two different results.

In the present code the only attribute that is transferred is the mode. After `CopyBytes` there is one condition that calls `fchmod` with `original.st_mode & 07777` and then `fsync`. The `struct stat` filled at the start already holds the times, the owner and the group, but this step uses none of them. Extended attributes are not in that structure at all, and nothing here asks for them.

The date matters most in practice. Click files are sorted and recognised by when the work was done, and a file moved to a USB disk on Monday should not look as if it was made on Monday. Suppose the original has mode 0640 and a modification time of 2010-03-05 12:00:00, and it is moved three days later. Under the present lines the copy has mode 0640 and a modification time of 2010-03-08. Under the new lines it has mode 0640 and 2010-03-05 12:00:00, because `futimens` sets the times from `original`.

The second problem is in the same condition. A failing `fchmod` sets `error` just as a failing `fsync` does. On a disk mounted under another user's id, or on some shares, changing the mode is refused with `EPERM` even though the user may write files there. With such a destination the present code ends with `error` equal to `EPERM` after every byte has been written. Under the new lines `EPERM` from `fchmod` is accepted, `KeepAttributes` returns 0, and the copy goes on to `fsync`.

I do not want to ignore every error from these calls, though. `EIO` from `fchmod` says something about the disk, and a move that ends by removing the original should not go past it. So `CannotKeep` lists the errors that mean a refusal: `EPERM`, `EACCES`, `EINVAL`, `ENOSYS` and `ENOTSUP`. `EINVAL` is there because `fchown` gives it for an id that the destination cannot represent. Anything else from the owner, mode or time calls is returned and fails the move as it does now.

Extended attributes get a looser rule, and I think it is the right one. Setting one can fail for reasons that have nothing to do with the health of the disk, for example because the value is larger than that file system allows, and some systems report that as `ENOSPC`. A comment or tag attached by a file manager is not worth refusing the move of the data. `CarryLabels` therefore returns nothing and leaves behind what will not go. The `fsync` that follows still has to succeed, so a failed write to the file has its chance to be reported there.

Only names beginning with `user.` are carried. The other namespaces, such as `security.` and `system.`, describe the policy of the machine and the mount, and the destination assigns its own. Copying them would mostly fail for an ordinary user, and where it succeeded it could put a label on the file that makes no sense there. This means access control lists do not go over, which is also how it is today.

The order of the calls is important. Setting a `user.` attribute needs write permission on the file, so a copy that had already received mode 0444 would refuse it with `EACCES`. The labels therefore go first. The owner and group come next, because changing them may clear the set-id bits, and `fchmod` afterwards puts the full mode in place as before. The times go last, after all bytes are written, so that no later write from this function replaces the date.

An ordinary user cannot give a file to someone else, but may usually give it to a group he belongs to. A single `fchown` with both ids would fail as a whole if the owner differs, and the group would be lost without need. So the code tries both ids together and, if that fails, the group alone. Only when the second call also fails is `errno` examined, and a refusal there is accepted like the others.

I considered `std::filesystem` for the times, since the file already uses it. `last_write_time` works on a path, has its own clock type and covers neither the access time nor the group. The copy is already open as a descriptor, and `futimens` takes the two `timespec` values straight from `original`. It also sets them before the existing `fsync`, so the date is flushed together with the data instead of being changed after the flush.

The `stat` has to be taken before the first byte is read, because reading may advance the original's access time. It already is, since `fstat` runs right after the `open`. Until now the position did not matter for the mode, so I put a short comment there to keep a later reader from moving it below the copy.

For the label names and values I use one fixed buffer size of 64 KiB, `kLabelRoom`, which is the limit Linux places on both the name list and a single value. The usual alternative asks for the size first and then reads, which leaves a moment in which the attribute can grow. With the fixed buffer each read is one call. `flistxattr` returns names separated by zero bytes, and the loop steps past each name and its terminator. These calls with these signatures belong to Linux, so it still has to be checked that no other platform is built from this source.

Callers need no change. The session code looks at the `error` of the move and builds its message from the result, and both keep their meaning. What callers will notice is that some moves which ended in `EPERM` now succeed, and that the moved file carries its old date. A destination with coarse time stamps, such as FAT with its two-second steps, will round the date, so nothing here compares the times afterwards.

A test should move a file between two file systems after giving it a modification time well in the past and mode 0640, and expect both on the result. A second case with mode 0444 and a `user.` attribute pins down the order of the calls, but it must skip when the destination does not support such attributes. The refused `fchmod` is harder to produce without a special mount, so it probably needs an interposed call that returns `EPERM`, and a twin that returns `EIO` and expects the move to fail.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// The extended attributes that belong to the user (a file manager's
+// comments and tags) begin with this; the others belong to the system.
+constexpr std::string_view kLabelMark = "user.";
+// The most that Linux gives for the list of names, and for one value.
+constexpr std::size_t kLabelRoom = std::size_t{1} << 16;
 
 // Reads up to count bytes; fewer only at the end of the file; -1 on error.
 ssize_t ReadSome(int fd, unsigned char* buffer, std::size_t count)
@@ -53,6 +60,67 @@
     }
 }
 
+// Whether the error only says that the file system, or the user's rights
+// on it, cannot keep an attribute, as on many USB disks and shares. Any
+// other error is a fault that the copy must not pass over.
+bool CannotKeep(int error)
+{
+    switch (error) {
+    case EPERM:
+    case EACCES:
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies the user's extended attributes of in to out. One that does not go
+// over (not supported there, too large) is left behind: it is no part of
+// the click data, and no reason to refuse the move.
+void CarryLabels(int in, int out)
+{
+    std::vector<char> names(kLabelRoom);
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kLabelRoom);
+    // The names follow each other, each ended by a zero byte.
+    const std::string_view all(names.data(), static_cast<std::size_t>(listed));
+    for (std::size_t at = 0; at < all.size();) {
+        const std::string name(all.substr(at, all.find('\0', at) - at));
+        at += name.size() + 1;
+        if (name.compare(0, kLabelMark.size(), kLabelMark) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(out, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives out what a rename would have kept of the original: the user's
+// extended attributes, owner, group, mode and times, each as far as the
+// file system and the user's rights allow; 0 or errno.
+int KeepAttributes(int in, int out, const struct stat& original)
+{
+    // First, while the copy can be written: its mode may soon forbid it.
+    CarryLabels(in, out);
+    // Only root can give a file away; the group alone may still go over.
+    // Before the mode, as a new owner or group may clear bits of it.
+    if (::fchown(out, original.st_uid, original.st_gid) != 0 &&
+        ::fchown(out, static_cast<uid_t>(-1), original.st_gid) != 0 && !CannotKeep(errno))
+        return errno;
+    if (::fchmod(out, original.st_mode & 07777) != 0 && !CannotKeep(errno))
+        return errno;
+    // Last, after every write.
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    if (::futimens(out, times) != 0 && !CannotKeep(errno))
+        return errno;
+    return 0;
+}
+
 // Whether the two files hold the same bytes, read back from their starts.
 int SameBytes(const std::string& a, const std::string& b)
 {
@@ -105,7 +173,9 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
-// The copy across file systems; 0 or errno. What it leaves on failure is
+// The copy across file systems; 0 or errno. The copy takes over the
+// original's attributes as far as they can be kept there (KeepAttributes);
+// one that cannot is no failure. What it leaves on failure is
 // the original, and a file of the target's name (replace) as it was, but
 // when the whole copy had taken its place and the folder's flush failed:
 // then the name holds nothing.
@@ -115,6 +185,7 @@
     if (!replace && fs::exists(fs::symlink_status(target, exists)))
         return EEXIST;
     plat::Descriptor in(::open(oldName.c_str(), O_RDONLY | O_CLOEXEC));
+    // Asked before the first byte is read: reading may change the access time.
     struct stat original {};
     if (!in.ok() || ::fstat(in.get(), &original) != 0)
         return errno;
@@ -127,7 +198,10 @@
     ClickFileLock underWay;
     underWay.acquire(partial);
     int error = CopyBytes(in.get(), out.get());
-    if (error == 0 && (::fchmod(out.get(), original.st_mode & 07777) != 0 || ::fsync(out.get()) != 0))
+    if (error == 0)
+        error = KeepAttributes(in.get(), out.get(), original);
+    // Bytes and attributes reach the disk together.
+    if (error == 0 && ::fsync(out.get()) != 0)
         error = errno;
     if (!out.close() && error == 0)
         error = errno;
